The checks for the reviews text helpers leave part of the documented behaviour unpinned. The way a profile id is written has no check. Excerpts are not tried where folding or trimming brings a text down to the limit, stars are not tried with ratings too large for an int, and articles are not tried with a full set of their own values. A playlist with no author or art is also unchecked. Please cover these cases, so that a regression in one of these texts shows up here and not on a screen. The helpers themselves stay as they are.

The opening comment names the texts under test as avatar initials, card excerpts, filled stars and an article's fallbacks. ReviewsScreenText.h declares one more helper, profileIdText, and promises a profile id in lower case and without braces. That promise is easy to break, because QUuid::toString() puts braces around the id by default. I want a check for it, and the opening comment then has to mention profile ids as well.

A QUuid holds a value and not a spelling, so parsing the same id from several spellings would test the parser repeatedly and the helper only once. I therefore use a few different ids, each with its expected text. One is given in upper case with braces, one is already in the wanted form, and one has groups that start with zeros. The input beginning {0A1B2C3D must come out beginning 0a1b2c3d, and 00000001-0002-4003-8004-000000000005 must keep its zeros. I also verify that the parsed id is not null, so a typing mistake in a row fails as a bad row and not as a puzzling mismatch.

I leave the null id out of these rows. The header says nothing about what a null id should look like, and a test should not turn an accident of the implementation into a rule. The same restraint applies to the other additions: each expected value follows from a sentence in the header.

For excerpts, the header describes folding and trimming first and the limit afterwards. That order matters exactly where the raw text is longer than the limit and the folded text is not. Take "ab", six line breaks and "cd" with a limit of 5. The raw text has ten characters, the folded text "ab cd" has five, so the excerpt is "ab cd" with no ellipsis. A helper that compared the raw length with the limit would add U+2026 wrongly, and one that cut before folding would lose "cd". The new row separates both mistakes from the right answer.

Trimming needs its own row for the same reason: "abcd" with three spaces on each side and a limit of 4 must come back as plain "abcd". I pair these with a text that is still too long after folding, "ab", three line breaks and "cdef" at 5, which gives "ab cd" followed by the ellipsis. Without that row, a helper that skipped the cut whenever it had folded something would pass the other two.

Two smaller excerpt cases complete the group. The last present row says that an empty text gives an empty excerpt, and a text made only of whitespace should end the same way once it is trimmed, including when U+3000 is among the blanks. The present flag row cuts three flags at a limit of 2. With a limit of 3 the same text must stay whole. Each flag takes four UTF-16 units, so a helper that decided on size() would compare 12 with 3 and append an ellipsis that does not belong there.

The star cases run from -3 to 9, and all of them fit in an int. The parameter of filledStars is a qint64 while the result is an int, so the likely mistake is to narrow the rating before clamping it. None of the present pairs would notice that. With 4294967298, which is 2^32 + 2, a narrowing helper would typically give 2 where the header asks for 5. With 3 - 2^32 it would give 3 where 0 is right. I add both, along with the largest and smallest qint64. For the extremes I use std::numeric_limits, which needs the limits header.

I also fill in 1, 2, 4 and 6 in the star list. The present pairs check 0, 3 and 5 within the range, so a wrong result at 1, 2 or 4 would go unseen, and 6 is the first rating above the upper bound. The existing loop handles the longer list as it is, so a separate data function would only add ceremony.

For articles, a fresh playlist is checked for its kind label and title. The header gives the author's name and the art the same fallback for both kinds, so the playlist should also yield 匿名 and the neutral gradient. These two checks have to stand before the playlist is given its own values, because after that they would no longer describe a missing name or art.

The opposite direction deserves a test too: an album with its own title, author and art must show exactly those. A helper that always returned the album fallbacks would be caught there. In the same test I check that the kind label remains アルバム記事 although the title is set, since the label depends on the kind alone, and that the initial comes from the author's name. All of this works on plain values, so it needs neither an application object nor a backend.

@@ -1,9 +1,11 @@
-// The texts the reviewer and article screens make from the services' values: avatar initials,
-// card excerpts, filled stars and an article's fallbacks.
+// The texts the reviewer and article screens make from the services' values: profile ids, avatar
+// initials, card excerpts, filled stars and an article's fallbacks.
 
 #include "ReviewsScreenText.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kestro;
 
@@ -14,6 +16,30 @@
     Q_OBJECT
 
 private slots:
+    // Each row pairs an id, as QUuid reads it, with the lower-case text without braces that the
+    // screens write for it.
+    void profileIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("upper case in braces") << "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}"
+                                              << "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+        QTest::newRow("already plain") << "fedcba98-7654-4321-abcd-ef0123456789"
+                                       << "fedcba98-7654-4321-abcd-ef0123456789";
+        QTest::newRow("leading zeros kept") << "{00000001-0002-4003-8004-000000000005}"
+                                            << "00000001-0002-4003-8004-000000000005";
+    }
+
+    void profileIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, text);
+        const QUuid profileId(id);
+        // A row with a mistyped id fails here and not as a wrong text.
+        QVERIFY(!profileId.isNull());
+        QCOMPARE(profileIdText(profileId), text);
+    }
+
     // Each row pairs a display name with the initial expected from it; a name made only of
     // whitespace, including the full-width space U+3000, gives "?".
     void initials_data()
@@ -63,6 +89,13 @@
         QTest::newRow("graphemes") << QStringLiteral("🇯🇵🇯🇵🇯🇵") << 2 << QStringLiteral("🇯🇵🇯🇵\u2026");
         // An empty text gives an empty excerpt, with no ellipsis.
         QTest::newRow("empty") << "" << 100 << "";
+        QTest::newRow("only whitespace") << QStringLiteral(" \n\t\u3000 ") << 100 << "";
+        // The limit counts the folded and trimmed text, not the raw one.
+        QTest::newRow("folded down to the limit") << "ab\n\n\n\n\n\ncd" << 5 << "ab cd";
+        QTest::newRow("trimmed down to the limit") << "   abcd   " << 4 << "abcd";
+        QTest::newRow("folded and still past the limit")
+            << "ab\n\n\ncdef" << 5 << QStringLiteral("ab cd\u2026");
+        QTest::newRow("graphemes at the limit") << QStringLiteral("🇯🇵🇯🇵🇯🇵") << 3 << QStringLiteral("🇯🇵🇯🇵🇯🇵");
     }
 
     void excerpts()
@@ -77,7 +110,13 @@
     {
         // Each pair is a rating and its filled stars: below zero gives 0, above five gives 5, e.g.
         // 7 gives 5 and -3 gives 0.
-        const QList<QPair<qint64, int>> cases{{0, 0}, {-1, 0}, {-3, 0}, {3, 3}, {5, 5}, {7, 5}, {9, 5}};
+        // Ratings are 64-bit: cut to an int, 2^32 + 2 would pass for 2 and 3 - 2^32 for 3.
+        const qint64 wrap = Q_INT64_C(4294967296);
+        const QList<QPair<qint64, int>> cases{{0, 0}, {-1, 0}, {-3, 0}, {3, 3}, {5, 5}, {7, 5}, {9, 5},
+                                              {1, 1}, {2, 2}, {4, 4}, {6, 5},
+                                              {wrap + 2, 5}, {3 - wrap, 0},
+                                              {std::numeric_limits<qint64>::max(), 5},
+                                              {std::numeric_limits<qint64>::min(), 0}};
         for (const auto &[rating, stars] : cases)
             QCOMPARE(filledStars(rating), stars);
     }
@@ -95,6 +134,8 @@
         playlist.kind = ArticleKind::Playlist;
         QCOMPARE(articleKindLabel(playlist.kind), QStringLiteral("プレイリスト記事"));
         QCOMPARE(articleTitle(playlist), QStringLiteral("プレイリスト"));
+        QCOMPARE(articleAuthorName(playlist), QStringLiteral("匿名"));
+        QCOMPARE(articleArt(playlist), QStringLiteral("linear-gradient(135deg,#8A8F9B,#4A8FFF)"));
 
         // Only what is missing falls back; a name of blanks is still a name, an empty art a value.
         playlist.title = QStringLiteral("夜のドライブ");
@@ -107,6 +148,21 @@
         QCOMPARE(authorInitial(playlist), QStringLiteral("?"));
         QCOMPARE(articleArt(playlist), QString());
     }
+
+    // An article with its own values shows them as they are; the label still names only the kind.
+    void articleOwnValues()
+    {
+        FeedArticle album;
+        album.kind = ArticleKind::Album;
+        album.title = QStringLiteral("青い部屋");
+        album.authorName = QStringLiteral("水城 ハル");
+        album.art = QStringLiteral("linear-gradient(90deg,#101820,#F2AA4C)");
+        QCOMPARE(articleKindLabel(album.kind), QStringLiteral("アルバム記事"));
+        QCOMPARE(articleTitle(album), QStringLiteral("青い部屋"));
+        QCOMPARE(articleAuthorName(album), QStringLiteral("水城 ハル"));
+        QCOMPARE(authorInitial(album), QStringLiteral("水"));
+        QCOMPARE(articleArt(album), QStringLiteral("linear-gradient(90deg,#101820,#F2AA4C)"));
+    }
 };
 
 // No application object is created, so these helpers must work without one.
